A test that fails on the PostgreSQL server leaves nothing to look at. Its database is dropped, and the cluster folder, server log included, is deleted when the process ends. Please let a developer set KORVANE_TEST_PG_KEEP=1 to keep both the databases and the folder. Such a run should log the statements together with the database each one ran in, shut the server down cleanly if no step failed, and print at exit where the cluster is and how to start it again, or what failed. Without the variable, the server's options, stop mode and cleanup must stay as they are.

PgServer is built to leave no trace. `drop()` sends `DROP DATABASE IF EXISTS ... WITH (FORCE)` for the database named in the URL, and the destructor stops the server. `m_dir` is a `QTemporaryDir` whose auto-remove default nothing here changes, so the data folder and the log go away with the object. That is right for an ordinary run, but it is unhelpful when a test fails because of what is in the tables.

The same cleanup hurts when the server does not come up. `start()` sends the server's output to the file `log` inside `m_dir`, so the detailed reason for a failed start is probably in that file. By the time a developer reads the failure text, the file has been deleted. Keeping only the databases of a healthy run would miss this case, so the folder has to survive a failed start as well.

I want an opt-in switch, and an environment variable suits it because the suites already choose the server through `KORVANE_TEST_BOOKS`. `KORVANE_TEST_PG_KEEP` counts as set only when its value is exactly `1`, so an empty value or `0` leaves today's behaviour. I read it once per process, because the constructor, `start()`, `drop()` and the destructor must agree. If the value changed midway, the databases could be dropped from a folder that is then kept.

The folder part is one call to `setAutoRemove()` in the constructor. It belongs after the check for an installed version and before the first program runs. If PostgreSQL is not installed, the constructor returns before that call, and the empty folder is removed as usual. If a later step fails, the folder is already marked to stay.

Keeping the folder is of little use if `drop()` still empties it. TempHome drops its database through this function, so a run would probably end with hardly any databases left. For a URL whose path is `/cafe1`, the present code runs `DROP DATABASE IF EXISTS cafe1 WITH (FORCE)`. With the switch on, `drop()` returns before sending anything, and cafe1 stays. With the switch off, the same statement is sent as today.

I also consider renaming the database in `drop()`, so that its old name disappears while its content survives. `DROP DATABASE IF EXISTS` tolerates a database that is already gone, whereas a rename would fail on it and would also need open sessions to be ended first. Returning early cannot fail. The price is that a caller which drops a database and then expects it to be absent sees a difference while the switch is on. Whether any test does that still has to be checked, but it would affect only runs that ask for the option.

The stop mode matters once somebody starts the cluster again. The destructor uses `immediate`, which aborts the server without a clean shutdown and leaves crash recovery to the next start. That is harmless for a folder about to be deleted. A kept cluster gets `fast` instead, which disconnects the clients and shuts down cleanly. The condition on `m_error` stays, so after a failed step the destructor still makes no attempt to stop the server.

The log deserves a little more detail in a kept run. For a folder `/tmp/korvane-pg-a1B2c3`, the option string today begins with `-k /tmp/korvane-pg-a1B2c3` and ends with `-c max_connections=200`. With the switch on, it continues with `-c log_statement=all` and a `log_line_prefix` that adds `%d`, the database name. Databases such as cafe1 and cafe2 write to the same file, so without that name their statements would be hard to tell apart. The single quotes around the prefix work the same way as those already used for `listen_addresses=''`. With the switch off, the string is identical to the present one. I leave `fsync=off` in place, since a kept cluster is only there to be inspected.

The random folder name means that the developer has to be told where to look. After the stop, the destructor prints the path, a `pg_ctl` command that starts the server on the same socket folder without TCP, and a `psql` command that lists the databases. When the process runs as root, the start command is prefixed with `runuser -u postgres -- `, because the server refuses to run as root. I write to `stderr` with `std::fputs`, so that a message handler installed by a test cannot swallow the text at exit.

If `m_error` is set, including by a stop that fails just before, the start command could mislead, because the server may still be running. In that case the message gives the folder and the failure text instead. An empty `m_bin` means that no cluster was ever made, so nothing is printed then.

A check should run one test process with the variable set to `1` and confirm that the folder and its databases survive, that the log holds statements with their database names, and that the printed command starts the server. A second process without the variable should leave no folder behind. This needs separate processes, since both the shared server and the setting last for the whole process. Kept folders pile up in the temporary folder until somebody deletes them, so the comment at the top says that removing them is up to the developer.

@@ -4,13 +4,24 @@
  * then starts a server that listens only on a Unix socket in that folder. Each step goes through
  * run(), which leaves the failure text in m_error. A non-empty m_error stops freshDatabase() and
  * the stop at exit. As root, the server's own programs run as postgres.
+ *
+ * KORVANE_TEST_PG_KEEP=1 keeps the cluster for a look after the run: the databases stay, the folder
+ * stays with the server's log in it, and the exit prints where it is. Deleting it is then up to you.
  */
 #include "PgServer.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+#include <cstdio>
 #include <unistd.h>
+
+// Read once, so that every step of a run goes by the same answer.
+static bool keepCluster()
+{
+    static const bool keep = qEnvironmentVariable("KORVANE_TEST_PG_KEEP") == QLatin1String("1");
+    return keep;
+}
 
 PgServer &PgServer::shared()
 {
@@ -28,6 +39,8 @@
         return;
     }
     m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    // Set before the first step, so a server that fails to start leaves its log behind too.
+    m_dir.setAutoRemove(!keepCluster());
     // The server refuses to run as root.
     if ((getuid() != 0 || run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}))
         && run(m_bin + QStringLiteral("initdb"),
@@ -39,9 +52,25 @@
 
 PgServer::~PgServer()
 {
-    // Skipped when any step failed, including a server that never started.
+    // Skipped when any step failed, including a server that never started. An immediate stop leaves
+    // recovery to the next start, so a kept cluster is shut down cleanly instead.
     if (m_error.isEmpty())
-        pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+        pgCtl({QStringLiteral("-m"), keepCluster() ? QStringLiteral("fast") : QStringLiteral("immediate"),
+               QStringLiteral("stop")});
+    // Without m_bin there never was a cluster to keep.
+    if (!keepCluster() || m_bin.isEmpty())
+        return;
+    QString note = QStringLiteral("PostgreSQL cluster kept in %1\n").arg(m_dir.path());
+    if (m_error.isEmpty()) {
+        const QString user = getuid() == 0 ? QStringLiteral("runuser -u postgres -- ") : QString();
+        note += QStringLiteral("  start: %1%2pg_ctl -D %3/data -l %3/log -o \"-k %3 -c listen_addresses=''\" start\n"
+                               "  list:  psql -h %3 -U korvane -l\n")
+                    .arg(user, m_bin, m_dir.path());
+    } else {
+        note += QStringLiteral("  the server may still be running, as a step failed: %1\n").arg(m_error);
+    }
+    // Not through qInfo(): a test's message handler could swallow it.
+    std::fputs(qPrintable(note), stderr);
 }
 
 bool PgServer::run(const QString &program, const QStringList &args)
@@ -68,12 +97,15 @@
 
 bool PgServer::start()
 {
-    // No TCP at all; no fsync, as the cluster lives for one test run.
+    // No TCP at all; no fsync, as the cluster serves one test run and at most a look afterwards.
+    QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
+                                     " -c full_page_writes=off -c max_connections=200")
+                          .arg(m_dir.path());
+    // All databases share one log, so %d puts the database name on each line.
+    if (keepCluster())
+        options += QStringLiteral(" -c log_statement=all -c log_line_prefix='%m [%p] %d '");
     return pgCtl({QStringLiteral("-w"), QStringLiteral("-l"), m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"),
-                  QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
-                                 " -c full_page_writes=off -c max_connections=200")
-                      .arg(m_dir.path()),
-                  QStringLiteral("start")});
+                  options, QStringLiteral("start")});
 }
 
 bool PgServer::sql(const QString &statement)
@@ -95,6 +127,9 @@
 
 void PgServer::drop(const QString &url)
 {
+    // A kept cluster is there for its databases, so they all stay.
+    if (keepCluster())
+        return;
     // For ".../cafe1?host=..." the URL path is "/cafe1"; mid(1) leaves cafe1. FORCE ends open
     // sessions so the drop goes through.
     sql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QUrl(url).path().mid(1)));
